Numbers written with the typographic minus sign (U+2212), as text copied from a document or web page often has, are refused although they look correct. Read that character as a minus wherever a hyphen-minus is accepted today, before the digits and in the exponent.

ScanNumber tests for a sign in two places, before the digits and after the exponent letter, and both compare text[i] with u'+' and u'-' only. The text is UTF-16, so it can just as well hold U+2212, the character that word processors and web pages tend to use for a minus. When it does, neither condition matches and i stays on that character, where a digit is needed next. The command line checks one value with ParseWholeNumber(text) >= -1, so someone who pastes a "−1" with the typographic sign gets an error about a text that looks perfectly valid.

I want both places to follow one rule, so I move the sign step into a small helper, TakeSign, which advances i past an optional sign and returns whether it was a minus. Adding a third comparison to each condition would also work, but the list of accepted signs would then exist twice and could drift apart. Replacing the character in the callers would be worse, since every reader would need it. The scanner already builds an ASCII copy for from_chars, so the helper's result only has to append '-' there, and the typographic character never reaches the conversion.

Take "2.5e−3" with U+2212 in the exponent. Today negative stays false, digits_from points at the minus, and the digit loop takes nothing, so the exponent has no digits. With the helper, ascii becomes "2.5e-3" and the value is 0.0025. Likewise "−1" now puts "-" into ascii before the digit and reads as -1. Hyphen-minus and "+" behave as before, and a text that ends where a sign could stand still leaves i unchanged. Dashes such as U+2013 stay refused, because they are punctuation rather than a sign.

This widens what all readers accept, the table and transfer readers included, and that suits a shared scanner. Tests should pin the typographic minus in both positions, a doubled one being refused, and U+2013 being refused. It still has to be checked whether the command line passes the raw text on after its -1 check, to something that reads the sign differently.

@@ -16,6 +16,17 @@
 // Exponents beyond this are saturated while scanning: far past any double either way.
 constexpr long kExponentLimit = 100000;
 
+// The typographic minus sign, which text copied from a document often has for "-".
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Steps `i` over an optional sign in `text`; true when that sign is a minus.
+bool TakeSign(std::u16string_view text, std::size_t& i) {
+  if (i >= text.size()) return false;
+  const bool minus = text[i] == u'-' || text[i] == kMinusSign;
+  if (minus || text[i] == u'+') ++i;
+  return minus;
+}
+
 }  // namespace
 
 std::optional<double> ScanNumber(std::u16string_view text, const NumberForm& form) {
@@ -29,10 +40,7 @@
   // no "+"), and note the decimal magnitude to tell an overflow from an underflow.
   std::string ascii;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') ascii += '-';
-    ++i;
-  }
+  if (TakeSign(text, i)) ascii += '-';
   long int_digits = 0;       // significant digits before the period
   long leading_zeros = 0;    // zeros after the period before the first significant digit
   bool significant = false;  // a non-zero digit has been seen
@@ -58,12 +66,8 @@
   if (!form.whole && i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
     ascii += 'e';
     ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-      negative = text[i] == u'-';
-      if (negative) ascii += '-';
-      ++i;
-    }
+    const bool negative = TakeSign(text, i);
+    if (negative) ascii += '-';
     const std::size_t digits_from = i;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
       ascii += static_cast<char>(text[i]);
